Only a limited number of OpenAL sources can exist at once. An AudioSource constructed after they run out never gets one: on a device with real output, Play makes it report that it is playing, yet it is inaudible and its position never moves. Play should get it an OpenAL source if one can be created or if a stopped AudioSource on the same device holds one, with its clip, settings and start time in effect. If all are playing or paused, it should stay stopped. A stopped AudioSource may therefore see NativeHandle() become 0 until its next Play. Silent devices must behave as before.

The constructor calls alGenSources once, and nothing checks whether that call succeeds. OpenAL implementations limit how many sources a context may have, and every AudioSource on a device with output asks for one at construction, whether or not it ever plays. A scene with many idle sound emitters can therefore use up the supply while hardly anything is audible.

When alGenSources fails, it writes no name, so _source stays 0. The constructor then carries on with alSourcei, alSource3f and alSourcef on source 0, which is not a valid name, so each of those calls is an error too. After that the object looks exactly like one on a silent device, because the class uses a zero _source to choose the silent branch.

That is where the visible fault comes from. Without a _source, Play sets _state to Playing and _position to the start time, and CurrentState returns _state directly. The device moves its sources' clocks only in silent mode; an output device does nothing on Advance, and a loopback device renders instead. So on either of those devices the position never advances, the clip never ends, and any game logic waiting for IsPlaying to become false waits until something calls Stop.

Take a device with room for two OpenAL sources and three objects A, B and C, constructed in that order, each with a 5 s clip. Under the present lines, C has _source 0. If C is told to play, _state becomes Playing and _position becomes 0. It still reports playing at position 0 after a minute of game time, and no sound comes out, even if A and B have been stopped the whole time.

The simplest remedy would be to check for the failure and refuse to play. That would make IsPlaying honest, but C would stay mute for its whole life although two idle OpenAL sources sit beside it. Moving the silent clock on a device with output would be no better: C would end on time but still make no sound, and the clock is advanced from the device, which is the wrong side to repair this from.

Creating OpenAL sources only at Play and giving them back at Stop would also work, but it would make NativeHandle() zero on every fresh object, and existing callers may read it right after construction. I prefer to keep the eager attempt in the constructor and let Play deal with a shortage. As long as the supply lasts, nothing about which object holds which source is different.

So the creation goes into one helper, GenerateVoice, which returns 0 on failure. It calls alGetError first, because an older pending error would otherwise be read as a failure of alGenSources. Only after a successful creation does it set the relative position and the zero rolloff. Every OpenAL source this class hands out goes through that helper, so one that later passes between objects already has its placement.

In Play, an object without a _source on a device that is not silent first tries GenerateVoice again. That covers the case where another AudioSource has been destroyed since and its OpenAL source deleted. If creation still fails, Play walks the device's _sources and looks for an object that holds one and whose CurrentState is Stopped. Playing and paused objects are skipped, since a paused one needs its OpenAL source to keep its offset for resuming. The object calling Play skips itself naturally, because its own _source is 0.

Among stopped objects I take the first without a clip, and otherwise the first one found. An object without a clip has nothing to play until someone gives it one, so it is the least likely to need its OpenAL source back soon. A finer rule, such as picking the one idle for longest, would need a time stamp per object, and I don't think it earns that. The search runs only after creation has failed, so ordinary playback does not pay for it.

The OpenAL source that arrives may be new, or it may still carry another object's buffer, pitch, looping flag and gain. All four must be set from the fields of the object that now owns it, and calling SetClip, SetPitch, SetLoop and ApplyGain with the stored values does that without a second copy of the mapping. The buffer matters most: leaving the old one attached would play the wrong clip, and it would probably also get in the way when that clip is deleted. Changing the clip stops the source and drops its start time, so start has to be read before SetClip runs, which is why the new block sits directly after that read.

With the new lines and the same three objects, suppose A is playing and B is stopped. C's Play fails to create an OpenAL source, takes B's, attaches its own clip and starts at 0. B now has _source 0 and still reports Stopped. If someone then calls SetTime(2) on B, its CurrentState is Stopped, so the value should be kept as the start time. Once A has finished, B's Play takes A's OpenAL source and begins at 2 s.

If A and B are both playing or paused when C plays, no donor exists and Play returns without touching _state. C reports Stopped, which is true, and a later Play tries again. The start time is used up by the failed attempt, in keeping with the rule already stated there that it is used once. The same path covers a context that cannot be made current, because no OpenAL source can be obtained then either.

This also gives _state a clear meaning. Play's last two assignments are now reached only on a silent device, so on a device with output _state stays Stopped, and an object that gives up its OpenAL source reports the right state without further bookkeeping. The comment at the top has to say this, because it currently describes the clock as the fallback whenever no OpenAL source was generated. I also want a short remark in CurrentState, where the reliance on _state is easiest to miss.

A test should use a loopback device and construct objects until NativeHandle() returns 0, with an upper bound in case the implementation sets no practical limit. Playing that last object should give it a non-zero handle, leave exactly one stopped object with handle 0, and render sound at the last object's own volume. Replaying the object that lost its handle should work in the same way. With all the others playing, the last object's IsPlaying() should be false after Play, and on a silent device Play should still report playing with a handle of 0.

@@ -1,9 +1,14 @@
 /*
- * Plays one clip either through an OpenAL source or, when none was generated, on a clock kept in
- * _state and _position. A non-zero _source picks the branch: with it, OpenAL holds the play state
- * and offset; without it, the two fields do, and AdvanceSilent moves them. OpenAL calls follow a
+ * Plays one clip either through an OpenAL source or, on a silent device, on a clock kept in _state
+ * and _position. A non-zero _source picks the branch: with it, OpenAL holds the play state and
+ * offset; without it, the two fields do, and AdvanceSilent moves them. OpenAL calls follow a
  * successful MakeCurrent, since they act on the current context. The constructor enters the object
  * in the device's list and the destructor takes it out, unless Detach has already cut the tie.
+ *
+ * OpenAL sources, called voices below, are limited in number. On a device with output, a stopped
+ * object may therefore be without one: none was left when it was constructed, or the Play of
+ * another object took it. Its settings then live in the fields alone until its own Play gets a
+ * voice and applies them. It cannot play or pause without a voice, so _state stays Stopped there.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -20,18 +25,32 @@
 
 // OpenAL rejects a pitch of zero or below; the silent clock treats those as "held".
 constexpr float MinimumAlPitch = 1.0e-4f;
+
+// Creates a voice in the current context; 0 when OpenAL has none left.
+ALuint GenerateVoice() {
+    // An older error still pending would be mistaken for a failure of alGenSources.
+    alGetError();
+    ALuint voice = 0;
+    alGenSources(1, &voice);
+    if (alGetError() != AL_NO_ERROR) {
+        return 0;
+    }
+    // A source-relative position at the origin stays on the listener wherever it moves, and
+    // zero rolloff removes distance attenuation. Both hold for every AudioSource, so a voice
+    // keeps them when it passes from one to another.
+    alSourcei(voice, AL_SOURCE_RELATIVE, AL_TRUE);
+    alSource3f(voice, AL_POSITION, 0.0f, 0.0f, 0.0f);
+    alSourcef(voice, AL_ROLLOFF_FACTOR, 0.0f);
+    return voice;
+}
 
 }  // namespace
 
 AudioSource::AudioSource(AudioDevice& device) : _device(&device) {
     device._sources.push_back(this);
     if (device.MakeCurrent()) {
-        alGenSources(1, &_source);
-        // A source-relative position at the origin stays on the listener wherever it moves, and
-        // zero rolloff removes distance attenuation.
-        alSourcei(_source, AL_SOURCE_RELATIVE, AL_TRUE);
-        alSource3f(_source, AL_POSITION, 0.0f, 0.0f, 0.0f);
-        alSourcef(_source, AL_ROLLOFF_FACTOR, 0.0f);
+        // May be 0 when many sources exist already; Play then tries again.
+        _source = GenerateVoice();
     }
 }
 
@@ -107,6 +126,44 @@
     // 2 s and the next at 0.
     const float start = _startTime;
     _startTime = 0.0f;
+    if (!_source && !_device->IsSilent()) {
+        if (_device->MakeCurrent()) {
+            // A voice may have come free since the last try.
+            _source = GenerateVoice();
+            if (!_source) {
+                // Otherwise take one from a stopped object, which needs it no sooner than its own
+                // next Play. One without a clip is preferred, as it has nothing to play yet.
+                AudioSource* donor = nullptr;
+                for (AudioSource* other : _device->_sources) {
+                    if (!other->_source || other->CurrentState() != State::Stopped) {
+                        continue;
+                    }
+                    if (!other->_clip) {
+                        donor = other;
+                        break;
+                    }
+                    if (!donor) {
+                        donor = other;
+                    }
+                }
+                if (donor) {
+                    _source = donor->_source;
+                    donor->_source = 0;
+                }
+            }
+        }
+        if (!_source) {
+            // Every voice is playing or paused. The clock below is no substitute: only a silent
+            // device moves it, so this object would claim to play for ever.
+            return;
+        }
+        // The voice is new or still set up for the donor, so everything is applied again. SetClip
+        // clears _startTime, which is why start was read before.
+        SetClip(_clip);
+        SetPitch(_pitch);
+        SetLoop(_loop);
+        ApplyGain();
+    }
     if (_source) {
         if (_device->MakeCurrent()) {
             // Rewind first: playing a paused AL source would resume it instead.
@@ -118,6 +175,7 @@
         }
         return;
     }
+    // Only a silent device gets here.
     _state = State::Playing;
     _position = start;
 }
@@ -163,6 +221,7 @@
 
 AudioSource::State AudioSource::CurrentState() const {
     if (!_source) {
+        // On a device with output this is always Stopped, see the top of the file.
         return _state;
     }
     if (!_device->MakeCurrent()) {
